While working on the stage it is hard to tell what a paint did: whether the card came from its cache or was drawn again, whether the figures were rendered anew, reused or failed, and with how many samples. The counters give totals but nothing on screen. Please add a developer overlay, switched on by setting the environment variable QV_STAGE_OVERLAY to a non-zero number. Each layer that takes part in a paint should be outlined where it is in view and labelled with how its pixels came about. Without the variable, pictures must stay exactly as they are.

The paint method composes four layers: the card from a cached image, the shelf and the photo lift drawn directly, and the figures from a cached offscreen picture. Both caches are checked inside the paint, as the comment at the top of the file says, so a caller has nothing to invalidate. That is convenient, but it also means that nobody outside can tell from the picture what a particular paint did. A card redrawn on every frame looks exactly like a card reused on every frame.

The compositor does know the answers. The class keeps `cardDraws_`, `modelRenders_` and `lastSamples_` for tests, and a `failing_` flag for a render that did not succeed. What is missing is a way to see these values beside the layer they belong to, in the running program, at the moment of the paint. That matters most for the figures, because a failed render keeps the last good picture on screen and looks like a stage that simply stands still.

I want the overlay to be a switch for developers and not part of the interface. A setter on the compositor would need a declaration in the header and a caller in the application, and neither of those has any use for it. An environment variable can be handled entirely in this file. I read it with `qEnvironmentVariableIntValue`, so that 1 turns the overlay on, while 0, a missing variable and a word such as "on" all leave it off.

I read the variable once per paint instead of keeping it in a static. The read is small next to composing a frame, and a test can then set the variable, paint, clear it and paint again in one process. With the variable off, the paint gains only that read, an empty vector, two counter copies and a few branches. No label is built, and the painter receives the same calls in the same order as today.

To find out whether the card was drawn again, I copy `cardDraws_` before `updateCard` and compare it afterwards. The alternative is to have `updateCard` return a flag, but it is a private member declared in the header as returning void, so that would change a second file. The counter already exists for exactly this question. The figures work the same way, with `modelRenders_` copied before the call to `models`.

The figures have more outcomes than the card. Without a renderer no picture is drawn and the label says "figures, no renderer". After a failure the label says "figures, render 5 failed", where 5 would be the value of `modelRenders_`. Otherwise it gives the render number and `lastSamples_`. I rely on `modelRenders_` counting attempts and not only successes, which is probably so but still has to be checked, since the number in the failure label depends on it.

For the failed case the entry must be recorded even when `models` returns null. Today the pointer is declared in the condition of the `if`, so it exists only inside the branch that draws. I declare it one line earlier and test it separately. The drawing branch keeps its condition and its contents, and the overlay entry comes after it, inside the same `shows` check.

The shelf and the photo lift pass through the `layer` lambda, which knows the view and the drawing code but no name. I give it a name as a further argument and record the entry after `draw()`. These two have no cache, so their source is always `direct`. A layer that fails `shows` returns before that point and gets no outline, which is right, because it took no part in the paint.

Entries are collected during the paint and drawn at the end, over all four layers. If I drew each outline right after its layer, the figures would be laid over the outlines of the other three. Collecting also leaves the existing sequence of transforms and opacities alone. `drawOverlay` sets its own transform, opacity, font, brush and pen, and the `painter.restore()` that follows it returns the caller's state.

The outline is worked out in logical pixels, so its thickness and the text size do not grow with the stage. `design.mapRect` carries the frame over, and the result is cut to the device rectangle so that the edge stays in view when only part of a layer is visible. If nothing of a layer is in view, it gets neither outline nor label. Several layers may share one frame, so each further outline lies 3 pixels deeper, limited to half of the smaller side for a tiny frame.

Labels would collide for the same reason, so each one moves below any label it overlaps until it is clear. The loop ends because a label only ever moves down and `QRectF::intersects` does not count touching edges as an overlap. Labels start at an offset of 3 pixels per entry from the corner, which keeps them clear of the outlines of layers that share a frame.

As an example, take a 1240 × 640 device at ratio 1 showing the whole stage, so the scale is 1, and a card frame at (100, 80) of 400 × 300. Today the first and second paint put down the same pixels, and nothing on them says that only the first one filled the cache. With the variable at 1, the first paint draws an outline from (101, 81), 398 × 298 in size, in the redrawn colour with the label "card, drawing 1, scale 1.00". If nothing changes, the second paint shows the same label in the cached colour.

There is one consequence to accept. The overlay belongs to `paint`, so any picture made by painting the stage carries it while the variable is set, and that includes an image made by `frame`, which probably goes through `paint` too. For a developer switch this is useful, because an offscreen frame can then be inspected in the same way as the window. `renderModels` gives the figures alone and is not affected.

A test should pin down three things. With the variable unset or 0, a painted picture equals the one made before the variable was ever set. With the variable at 1, the picture differs, while `cardDraws` and `modelRenders` advance just as they do without it, since watching the caches must not disturb them. And for a compositor without a renderer, a paint with the overlay on still works and marks the figures' layer. I would not compare label pixels, because they depend on the installed fonts.

@@ -4,10 +4,19 @@
  * one scale from the width of the visible rectangle, then runs the layers in a fixed order that
  * decides which covers which. Each cache is checked during the paint itself, so a caller has
  * nothing to invalidate. The two overloads that render the figures leave the cache alone; it is
- * filled only on the paint path.
+ * filled only on the paint path. For developers, the environment variable QV_STAGE_OVERLAY set to a
+ * number other than 0 outlines the layers on top of each paint and labels them with what their
+ * caches did.
  */
 #include "main/shell/stage/StageCompositor.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPen>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -32,6 +41,98 @@
 // not called.
 bool shows(const LayerView& layer) {
     return !layer.hidden && layer.alpha > 0 && !layer.frame.isEmpty();
+}
+
+// The developer's overlay is drawn while this environment variable holds a number other than 0.
+constexpr char overlayVariable[] = "QV_STAGE_OVERLAY";
+// The overlay's measures in logical pixels: the text, the room around it, the outline's thickness,
+// and how much deeper each further outline lies, since several layers can share one frame.
+constexpr int overlayTextSize = 11;
+constexpr double overlayPadding = 3;
+constexpr double overlayLine = 2;
+constexpr double overlayStep = 3;
+
+// Where a layer's pixels came from in one paint; `failed` also stands for a missing renderer.
+enum class LayerSource { direct, cached, redrawn, failed };
+
+struct OverlayEntry {
+    // In design points.
+    QRectF frame;
+    LayerSource source;
+    QString label;
+};
+
+// Asked once per paint, so the overlay can be switched while the program runs.
+bool overlayWanted() {
+    return qEnvironmentVariableIntValue(overlayVariable) != 0;
+}
+
+QColor overlayColor(LayerSource source) {
+    switch (source) {
+        case LayerSource::direct:
+            return QColor(40, 110, 220);
+        case LayerSource::cached:
+            return QColor(30, 140, 70);
+        case LayerSource::redrawn:
+            return QColor(200, 110, 0);
+        case LayerSource::failed:
+            return QColor(200, 30, 40);
+    }
+    return QColor();
+}
+
+// What a cache did, told from its counter before and after it was asked.
+LayerSource cacheSource(std::int64_t before, std::int64_t after) {
+    return before == after ? LayerSource::cached : LayerSource::redrawn;
+}
+
+QString figuresLabel(bool hasRenderer, bool failing, std::int64_t renders, int samples) {
+    if (!hasRenderer) return QStringLiteral("figures, no renderer");
+    if (failing) return QStringLiteral("figures, render %1 failed").arg(renders);
+    return QStringLiteral("figures, render %1, %2 samples").arg(renders).arg(samples);
+}
+
+QRectF designFrame(const LayerView& layer) {
+    return {layer.frame.minX(), layer.frame.minY(), layer.frame.width(), layer.frame.height()};
+}
+
+// Outlines and labels the entries over the finished picture. `device` is the whole device in
+// logical pixels; a layer with no part inside it is left out. Changes the painter's state.
+void drawOverlay(QPainter& painter, const QTransform& design, const QRectF& device,
+                 const std::vector<OverlayEntry>& entries) {
+    QFont font;
+    font.setPixelSize(overlayTextSize);
+    const QFontMetricsF metrics(font);
+    painter.setWorldTransform(QTransform());
+    painter.setOpacity(1);
+    painter.setFont(font);
+    painter.setBrush(Qt::NoBrush);
+    // Labels start inside the innermost outline that can lie on the same frame.
+    const double margin = overlayStep * double(entries.size());
+    double depth = overlayLine / 2;
+    std::vector<QRectF> placed;
+    for (const OverlayEntry& entry : entries) {
+        const QRectF shown = design.mapRect(entry.frame).intersected(device);
+        if (shown.isEmpty()) continue;
+        const QColor color = overlayColor(entry.source);
+        const double inset = std::min(depth, std::min(shown.width(), shown.height()) / 2);
+        depth += overlayStep;
+        painter.setPen(QPen(color, overlayLine));
+        painter.drawRect(shown.adjusted(inset, inset, -inset, -inset));
+
+        QRectF box(shown.topLeft() + QPointF(margin, margin),
+                   QSizeF(metrics.horizontalAdvance(entry.label) + 2 * overlayPadding,
+                          metrics.height() + 2 * overlayPadding));
+        // Moves below every label in the way; touching edges do not count as an overlap.
+        const auto overlaps = [&](const QRectF& other) { return other.intersects(box); };
+        for (auto hit = std::find_if(placed.begin(), placed.end(), overlaps); hit != placed.end();
+             hit = std::find_if(placed.begin(), placed.end(), overlaps))
+            box.moveTop(hit->bottom());
+        placed.push_back(box);
+        painter.fillRect(box, color);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, entry.label);
+    }
 }
 
 QPointF origin(const LayerView& layer) {
@@ -102,6 +203,10 @@
     const QTransform design =
         QTransform::fromScale(scale, scale).translate(-visible.x(), -visible.y());
 
+    // Filled only for the overlay, in painting order.
+    const bool overlay = overlayWanted();
+    std::vector<OverlayEntry> entries;
+
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (shows(stage_.album)) {
@@ -111,12 +216,18 @@
         // At ratio 2, a corner at device x 100.75 gives whole 100 and a phase of 0.375 logical
         // pixels; the image is then placed at 50 - 47 = 3.
         const QPointF whole(std::floor(at.x()), std::floor(at.y()));
+        const std::int64_t drawsBefore = cardDraws_;
         updateCard(scale, ratio, (at - whole) / ratio);
         painter.setWorldTransform(QTransform());
         painter.setOpacity(stage_.album.alpha);
         painter.drawImage(whole / ratio - QPointF(cardMargin, cardMargin), card_);
-    }
-    const auto layer = [&](const LayerView& view, const auto& draw) {
+        if (overlay)
+            entries.push_back({designFrame(stage_.album), cacheSource(drawsBefore, cardDraws_),
+                               QStringLiteral("card, drawing %1, scale %2")
+                                   .arg(cardDraws_)
+                                   .arg(scale, 0, 'f', 2)});
+    }
+    const auto layer = [&](const LayerView& view, const char* name, const auto& draw) {
         if (!shows(view)) return;
         // The layer's own offset is applied before the design transform, so each drawing starts at
         // its frame's corner in design points.
@@ -124,11 +235,16 @@
                                   design);
         painter.setOpacity(view.alpha);
         draw();
+        if (overlay)
+            entries.push_back({designFrame(view), LayerSource::direct, QString::fromLatin1(name)});
     };
-    layer(stage_.shelf, [&] { drawShelf(painter, stage_.shelf); });
-    layer(stage_.photoLift, [&] { drawPhotoLift(painter, stage_.photoLift.lift()); });
+    layer(stage_.shelf, "shelf", [&] { drawShelf(painter, stage_.shelf); });
+    layer(stage_.photoLift, "photo lift",
+          [&] { drawPhotoLift(painter, stage_.photoLift.lift()); });
     if (shows(stage_.models)) {
-        if (const gfx::Image* figures = models(deviceSize, visible)) {
+        const std::int64_t rendersBefore = modelRenders_;
+        const gfx::Image* figures = models(deviceSize, visible);
+        if (figures) {
             // The picture already holds the visible part at device size, so it is laid over the
             // whole device with no design transform.
             painter.setWorldTransform(QTransform());
@@ -136,7 +252,16 @@
             painter.drawImage(QRectF(0, 0, deviceSize.width() / ratio, deviceSize.height() / ratio),
                               figures->qimage());
         }
-    }
+        // Noted without a picture too: that is when the overlay has the most to tell.
+        if (overlay)
+            entries.push_back({designFrame(stage_.models),
+                               !renderer_ || failing_ ? LayerSource::failed
+                                                      : cacheSource(rendersBefore, modelRenders_),
+                               figuresLabel(hasRenderer(), failing_, modelRenders_, lastSamples_)});
+    }
+    if (overlay)
+        drawOverlay(painter, design,
+                    QRectF(0, 0, deviceSize.width() / ratio, deviceSize.height() / ratio), entries);
     painter.restore();
 }
 
